The call-layer tests check the arguments the recording module receives by searching its journal lines for text such as slotID=0x5. That search also accepts slotID=0x50, so a wrapper that passes a wrong slot number, PIN length or object count can still pass when the wrong value merely begins with the right digits. The argument checks should accept only complete values, and a failure should show the journal line. Please also cover slot numbers that share leading digits, and PINs of sixteen bytes and more for login, PIN change and token initialisation.

The argument checks in these tests all have one shape. They take a journal line, call find with an expected piece of text and compare the result with std::string::npos. This proves that the text occurs somewhere in the line, but it does not prove that the value ends where the expected text ends. The journal writes numbers as hex after an equals sign, so a longer number can begin with the shorter one that the test asks for.

The slot information check shows the problem plainly. The test calls getSlotInfo with slot 5 and searches for "slotID=0x5". If the wrapper handed 0x50 to the module, the line would contain "slotID=0x50", find would return a valid position, and EXPECT_NE would pass. The same happens with 0x55 or 0x5000. The test therefore pins the first digit of the argument and not the argument itself.

Other checks share the weakness wherever the expected text ends in a number. The findObjects check looks for "ulMaxObjectCount=0x1", which a count of 0x10 also satisfies, although the comment above it says that the wrapper asks for at most one handle per call. The PIN checks end in "ulPinLen=0x4", "ulPinLen=0x2" and "ulNewLen=0x2", and each of those would accept a length sixteen times too large. Values in the middle of an expected text are safe, because the space and the next field name that follow them are part of the search.

So the comparison has to look at what comes after the match. I want one helper, hasFields, which takes a journal line and the expected fields. It succeeds only when the match ends at the end of the line or is followed by a character that is not a hex digit. For the line "C_GetSlotInfo slotID=0x50 pInfo=out" and the fields "slotID=0x5", the present search finds a match and passes. The helper finds the same match, sees the digit 0 after it, moves on, finds no other and fails. For "slotID=0x5" followed by a space or by nothing, it succeeds.

The helper keeps searching after a rejected match instead of giving up at the first one. A line can hold the same field name more than once, for example when several attributes are written out, and an earlier longer value must not hide a later correct one. With the line "n=0x12 n=0x1" and the fields "n=0x1", the first match is passed over because of the 2, and the second ends the line and counts.

An obvious alternative is to compare whole journal lines with EXPECT_EQ. That would be the strictest form, but it would tie every test to arguments it does not care about, such as session handles and output pointers. Each check here deliberately names only the fields that its test is about, and I want to keep that. Splitting the line into a map of names and values is another option, but it would need the full grammar of the journal, and repeated field names would make the map ambiguous.

I also considered appending a space to each expected text. That breaks whenever the field is the last one on the line, and it assumes a particular separator. Testing only for a following hex digit makes no such assumption: a space, a bracket, a comma or the end of the line all finish the value. The character goes through unsigned char before isxdigit, because passing a negative char to that function is undefined.

I leave the start of the match alone. The field names come from the recording module and do not vary with what a wrapper does, so a wrong argument shows up in the value and not in front of the name. A leading boundary would add a rule without catching a realistic wrapper fault.

The helper returns a testing::AssertionResult rather than a bool. Some of the present checks stream the journal line into the failure message and others do not, for instance the slotID check and the one for "val=NULL". With an AssertionResult every argument check reports both the missing fields and the line, and the call sites no longer need to append the line themselves. The messages that explain a rule, such as the one about a text PIN ending at its first zero byte, stay in place.

Checks that end in NULL or out gain little strictness from the new rule, because a number does not follow those words. I still move them to hasFields, so that there is one way to check journal arguments in these tests and the next person does not copy the weaker form. None of the expected texts changes, so nothing that is checked today is dropped.

A stricter comparison is only worth having if some cases depend on it. For slot numbers I want 0x0, 0x5, 0x50 and 0x500 in one table, because 0x5 is a prefix of the following two. I add 0x80000001 and, where CK_ULONG has eight bytes, 0x100000005, which would expose a wrapper that narrows the slot to 32 bits. The test sets RV_C_GetSlotInfo to 0xb3, as the test before it does, so the module's opinion of slots it does not have plays no part.

For PINs the interesting point is sixteen bytes, where the hex length goes from one digit to two. The existing cases use lengths 4, 2 and 0 and never get there. A shared table holds the lengths 1, 4, 16, 17 and 32 with their journal text, so 0x1 stands beside 0x10 and 0x11. For a sixteen-byte PIN of sevens, the expected fields are "pPin=" with sixteen times 37, then "ulPinLen=0x10". Searching for "ulPinLen=0x1" in that line passes under plain find and fails under hasFields.

These lengths should go through both forms of each call, the text form and the form with an explicit length. That means Morvale_login and loginellips for C_Login, and setPin and setPinellips for C_SetPIN. The PINs contain no zero byte, so both forms have to deliver the same fields. I do not check the return codes there, because the module probably refuses these PINs and the test is about what it receives, just as in the existing login test. InitToken gets its own loop in its own test, which opens no session, so an open session cannot influence the result.

Finally, the helper deserves a small test on literal lines, because a mistake in it would weaken every check that relies on it. That test should pin a value at the end of the line, a value followed by another field, a value that continues with a decimal digit or a hex letter, a byte string that is cut short, the repeated field and the failure message. The remaining assumption is that the journal separates fields with something other than a hex digit, and the expected texts that span two fields already contain a space between them.

@@ -1,6 +1,7 @@
 // The call layer (module binding and the standard wrappers) driven directly
 // against the recording module: what the module receives, what the wrappers
 // return and the exact trace they print.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -26,6 +27,28 @@
 // reset, cleared state and an empty journal. kAllOnes is the largest CK_ULONG of the platform,
 // used by the conversion checks.
 const CK_ULONG kAllOnes = ~static_cast<CK_ULONG>(0);
+
+// PIN lengths with the text the journal gives them. From sixteen on the length takes two hex
+// digits, and 0x1 is a prefix of both 0x10 and 0x11.
+struct PinLength {
+  size_t length;
+  const char* text;
+};
+const PinLength kPinLengths[] = {{1, "0x1"}, {4, "0x4"}, {16, "0x10"}, {17, "0x11"}, {32, "0x20"}};
+
+// Whether a journal line holds `fields`, one or more "name=value" pairs as the module writes them,
+// with the last value complete. Values are written in hex, so a plain search for "slotID=0x5"
+// would also accept "slotID=0x50"; a match that runs on into another hex digit is passed over. The
+// result carries the fields and the line, so a failed check shows both.
+::testing::AssertionResult hasFields(const std::string& line, const std::string& fields) {
+  for (size_t at = line.find(fields); at != std::string::npos; at = line.find(fields, at + 1)) {
+    const size_t end = at + fields.size();
+    if (end == line.size() || !isxdigit(static_cast<unsigned char>(line[end]))) {
+      return ::testing::AssertionSuccess() << "found \"" << fields << "\" in: " << line;
+    }
+  }
+  return ::testing::AssertionFailure() << "no \"" << fields << "\" in: " << line;
+}
 
 // Fixture giving every test an initialised function list, tracing off and a journal that holds
 // only the test's own module calls.
@@ -121,7 +144,35 @@
   EXPECT_EQ(static_cast<CK_RV>(0xB3), getSlotInfo(list, 5, &info));
   EXPECT_EQ("JNI:BRIDGE: Calling C_GetSlotInfo... Done\n", out.text());
   ASSERT_EQ(1u, rec.journal("C_GetSlotInfo").size());
-  EXPECT_NE(std::string::npos, rec.journal("C_GetSlotInfo")[0].find("slotID=0x5"));
+  EXPECT_TRUE(hasFields(rec.journal("C_GetSlotInfo")[0], "slotID=0x5"));
+}
+
+// Slot numbers that share their leading digits, and numbers that use the upper bits of CK_ULONG,
+// arrive complete.
+TEST_F(Calls, SlotNumbersReachTheModuleWhole) {
+  // The fixed answer keeps the module's view of slots it does not have out of the test.
+  rec.set("RV_C_GetSlotInfo", "0xb3");
+  const bool wide = sizeof(CK_ULONG) == 8;
+  const struct Case {
+    CK_SLOT_ID slot;
+    const char* field;
+  } cases[] = {
+      {0x0, "slotID=0x0"},
+      {0x5, "slotID=0x5"},
+      {0x50, "slotID=0x50"},
+      {0x500, "slotID=0x500"},
+      {0x80000001, "slotID=0x80000001"},
+      {static_cast<CK_SLOT_ID>(wide ? 0x100000005ULL : 0x10000005ULL),
+       wide ? "slotID=0x100000005" : "slotID=0x10000005"},
+  };
+  for (const Case& c : cases) {
+    rec.journalClear();
+    CK_SLOT_INFO info;
+    EXPECT_EQ(static_cast<CK_RV>(0xB3), getSlotInfo(list, c.slot, &info));
+    std::vector<std::string> calls = rec.journal("C_GetSlotInfo");
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_TRUE(hasFields(calls[0], c.field));
+  }
 }
 
 // On a 64-bit CK_ULONG the third slot ID needs more than 32 bits, so it only fits because the
@@ -153,9 +204,9 @@
   // allocated buffer.
   std::vector<std::string> calls = rec.journal("C_GetSlotList");
   ASSERT_EQ(2u, calls.size());
-  EXPECT_NE(std::string::npos, calls[0].find("tokenPresent=0x1 pSlotList=NULL"))
-      << "only the low byte of tokenPresent: " << calls[0];
-  EXPECT_NE(std::string::npos, calls[1].find("tokenPresent=0x1 pSlotList=out"));
+  EXPECT_TRUE(hasFields(calls[0], "tokenPresent=0x1 pSlotList=NULL"))
+      << "only the low byte of tokenPresent";
+  EXPECT_TRUE(hasFields(calls[1], "tokenPresent=0x1 pSlotList=out"));
   // The wrapper hands ownership of the buffer to the caller, who releases it with free.
   free(slots);
 }
@@ -269,7 +320,7 @@
   free(value.pValue);
   std::vector<std::string> calls = rec.journal("C_GetAttributeValue");
   ASSERT_EQ(2u, calls.size());
-  EXPECT_NE(std::string::npos, calls[0].find("val=NULL"));
+  EXPECT_TRUE(hasFields(calls[0], "val=NULL"));
 
   // A zero length still gets a one-byte block holding the NUL, so pValue is never null on success.
   CK_ATTRIBUTE empty = {CKA_APPLICATION, nullptr, 0};
@@ -314,7 +365,7 @@
   std::vector<std::string> calls = rec.journal("C_FindObjects");
   ASSERT_EQ(1u, calls.size());
   // The wrapper asks for at most one handle per call.
-  EXPECT_NE(std::string::npos, calls[0].find("ulMaxObjectCount=0x1")) << calls[0];
+  EXPECT_TRUE(hasFields(calls[0], "ulMaxObjectCount=0x1"));
   EXPECT_EQ(CKR_OK, findObjectsFinal(list, s));
 }
 
@@ -341,11 +392,11 @@
   }
   std::vector<std::string> calls = rec.journal("C_Login");
   ASSERT_EQ(3u, calls.size());
-  EXPECT_NE(std::string::npos, calls[0].find("userType=0x1 pPin=31003334 ulPinLen=0x4"))
-      << "every byte of the array, zero bytes included: " << calls[0];
-  EXPECT_NE(std::string::npos, calls[1].find("userType=0x0 pPin=3132 ulPinLen=0x2"))
-      << "a text PIN ends at its first zero byte: " << calls[1];
-  EXPECT_NE(std::string::npos, calls[2].find("pPin=NULL ulPinLen=0x0")) << calls[2];
+  EXPECT_TRUE(hasFields(calls[0], "userType=0x1 pPin=31003334 ulPinLen=0x4"))
+      << "every byte of the array, zero bytes included";
+  EXPECT_TRUE(hasFields(calls[1], "userType=0x0 pPin=3132 ulPinLen=0x2"))
+      << "a text PIN ends at its first zero byte";
+  EXPECT_TRUE(hasFields(calls[2], "pPin=NULL ulPinLen=0x0"));
 
   CK_UTF8CHAR oldPin[] = {'1', '2', '3', '4'};
   CK_UTF8CHAR newPin[] = {'9', '9'};
@@ -359,9 +410,42 @@
       out.text());
   std::vector<std::string> setCalls = rec.journal("C_SetPIN");
   ASSERT_EQ(1u, setCalls.size());
-  EXPECT_NE(std::string::npos,
-            setCalls[0].find("pOldPin=31323334 ulOldLen=0x4 pNewPin=3939 ulNewLen=0x2"))
-      << setCalls[0];
+  EXPECT_TRUE(
+      hasFields(setCalls[0], "pOldPin=31323334 ulOldLen=0x4 pNewPin=3939 ulNewLen=0x2"));
+}
+
+// The text form and the form with an explicit length must deliver the same PIN. The results are
+// not checked: the test is about what the module receives, whether or not it accepts the PIN.
+TEST_F(Calls, PinsOfEveryLengthArriveTheSameFromBothForms) {
+  CK_SESSION_HANDLE s = session();
+  for (const PinLength& c : kPinLengths) {
+    const std::string oldPin(c.length, '7');
+    const std::string newPin(c.length, '8');
+    // Writable copies, because the wrappers with explicit lengths take non-const bytes.
+    std::vector<CK_UTF8CHAR> oldBytes(oldPin.begin(), oldPin.end());
+    std::vector<CK_UTF8CHAR> newBytes(newPin.begin(), newPin.end());
+    const CK_ULONG length = static_cast<CK_ULONG>(c.length);
+    const std::string oldHex = hex(oldPin.data(), oldPin.size());
+    const std::string newHex = hex(newPin.data(), newPin.size());
+
+    rec.journalClear();
+    Morvale_login(list, s, CKU_USER, oldPin.c_str());
+    loginellips(list, s, CKU_USER, oldBytes.data(), length);
+    std::vector<std::string> logins = rec.journal("C_Login");
+    ASSERT_EQ(2u, logins.size());
+    for (const std::string& line : logins) {
+      EXPECT_TRUE(hasFields(line, "userType=0x1 pPin=" + oldHex + " ulPinLen=" + c.text));
+    }
+
+    setPin(list, s, oldPin.c_str(), newPin.c_str());
+    setPinellips(list, s, oldBytes.data(), length, newBytes.data(), length);
+    std::vector<std::string> changes = rec.journal("C_SetPIN");
+    ASSERT_EQ(2u, changes.size());
+    for (const std::string& line : changes) {
+      EXPECT_TRUE(hasFields(line, "pOldPin=" + oldHex + " ulOldLen=" + c.text +
+                                      " pNewPin=" + newHex + " ulNewLen=" + c.text));
+    }
+  }
 }
 
 TEST_F(Calls, InitTokenCopiesTheLabelIntoTheBlankPaddedField) {
@@ -384,9 +468,19 @@
     std::vector<std::string> calls = rec.journal("C_InitToken");
     ASSERT_EQ(1u, calls.size());
     // Every field is read as 32 bytes, so trailing blanks and cut text are both checked.
-    EXPECT_NE(std::string::npos, calls[0].find("pLabel=" + hex(c.field.data(), 32)))
-        << c.label << ": " << calls[0];
-    EXPECT_NE(std::string::npos, calls[0].find("pPin=35363738 ulPinLen=0x4")) << calls[0];
+    EXPECT_TRUE(hasFields(calls[0], "pLabel=" + hex(c.field.data(), 32))) << c.label;
+    EXPECT_TRUE(hasFields(calls[0], "pPin=35363738 ulPinLen=0x4"));
+  }
+
+  // The PIN beside the label arrives with its whole length too.
+  for (const PinLength& c : kPinLengths) {
+    const std::string pin(c.length, '7');
+    rec.journalClear();
+    InitToken(list, 0, pin.c_str(), static_cast<CK_ULONG>(c.length), "Quillon");
+    std::vector<std::string> calls = rec.journal("C_InitToken");
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_TRUE(
+        hasFields(calls[0], "pPin=" + hex(pin.data(), pin.size()) + " ulPinLen=" + c.text));
   }
 }
 
@@ -402,7 +496,7 @@
   }
   std::vector<std::string> calls = rec.journal("C_OpenSession");
   ASSERT_EQ(1u, calls.size());
-  EXPECT_NE(std::string::npos, calls[0].find("pApplication=NULL Notify=NULL")) << calls[0];
+  EXPECT_TRUE(hasFields(calls[0], "pApplication=NULL Notify=NULL"));
 
   CK_SESSION_HANDLE refused = 99;
   CaptureStdout out;
@@ -470,6 +564,22 @@
   EXPECT_EQ(2, J2CK_BOOL(2)) << "the byte unchanged";
 }
 
+// The argument checks above rest on hasFields, so it is tried here on literal lines, without the
+// module.
+TEST(JournalFields, TheLastValueIsMatchedWhole) {
+  EXPECT_TRUE(hasFields("C_GetSlotInfo slotID=0x5", "slotID=0x5")) << "at the end of the line";
+  EXPECT_TRUE(hasFields("C_GetSlotInfo slotID=0x5 pInfo=out", "slotID=0x5"));
+  EXPECT_FALSE(hasFields("C_GetSlotInfo slotID=0x50 pInfo=out", "slotID=0x5"));
+  EXPECT_FALSE(hasFields("C_GetSlotInfo slotID=0x5a", "slotID=0x5")) << "letters are digits too";
+  EXPECT_FALSE(hasFields("C_Login pPin=3132 ulPinLen=0x2", "pPin=31")) << "bytes are missing";
+  // A longer value earlier in the line does not hide the right one behind it.
+  EXPECT_TRUE(hasFields("n=0x12 n=0x1", "n=0x1"));
+
+  const ::testing::AssertionResult missing = hasFields("C_Login userType=0x0", "userType=0x1");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("no \"userType=0x1\" in: C_Login userType=0x0", missing.message());
+}
+
 // The bridge and the module each describe their structure sizes and layout in text. The strings
 // must match exactly, so a header or packing difference between the two builds fails here.
 TEST(Layout, TheModuleAndTheBridgeAgreeOnEveryStructure) {
